The revision arrow from qvawzgpijl uses its second point for direction only. Its length always follows from the text, so a user who wants the tail to end at a chosen place has to stretch the outline afterwards. Add a user setting WijzPijlTotPunt under Lijnen, off by default, that lengthens the arrow to the second point when that point lies beyond the text's length.

The command asks two points, but the distance between them has no effect on the outline. The second point b enters through zv_angle(a, b), which gives dir, and the shaft length m is the number of characters in the text plus 2, in units of the plotted height hs. A user who picks b where the tail should end gets the right direction and an arbitrary length. The information needed is already there, so an extra prompt is unnecessary, and one would also upset scripts that answer the present prompts in order.

I make this a setting that is off by default, because the second point can be picked casually today and existing users expect the short arrow. tek_lines_flag fits: it reads a flag from section Lijnen of the user settings without writing anything back, so a settings file without WijzPijlTotPunt stays as it is and gives the present length. The consequence is that the item does not appear in the file by itself, so the comment at the top of the file has to name it.

The length from tip to tail is more than m * hs. The first step goes from the tip to the barb over 2.88 * hs at 1.0 radian from dir, which takes 2.88 * cos(1.0), about 1.556 text heights, along the direction. The step after it is square to dir and adds nothing. To bring the tail to b, the shaft must therefore be the distance divided by hs, minus that head length. I give 2.88 and 1.0 names, so that the outline and this calculation cannot drift apart. The distance is taken in x and y, because the outline starts at z 0 and zv_polar moves in XY.

Take the text GEWIJZIGD with h 25 and symbol scale 1, so hs is 2.5. The present m is 11: the shaft is 27.5 long and the whole arrow about 31.39, wherever b lies. With the setting on and b at 80, the quotient is 32, m becomes about 30.44, the shaft about 76.11 and the whole arrow 80. With b at 20 the calculation gives only about 6.44, so the larger value, 11, stands and the text still has its room. Points that nearly coincide also fall back to the text's length; the direction in that case is a separate matter that I leave alone. The division relies on hs being above 0, which is probably ensured by the checked height input and a filled symbol scale.

A test should pin down the outline in three cases: setting absent with a far second point, setting on with a far point, and setting on with a near point. The first and last must give the text's length, and the middle one must put the tail at b. I still have to check that the text's insertion point is computed from m, so that the text moves along with a longer shaft.

@@ -1,6 +1,8 @@
 // qvawzgpijl: a revision arrow. A closed arrow-shaped outline with its tip
 // at the first point, pointing away from the second, and a text (by default
 // "GEWIJZIGD") in its shaft, which is as long as the text plus two heights.
+// With WijzPijlTotPunt=1 in section "Lijnen" of the user settings the shaft
+// is made longer when needed, so that the arrow ends at the second point.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// From the tip to a barb: the length in text heights, and the angle in
+// radians off the arrow's direction.
+constexpr double kBarbLength = 2.88, kBarbAngle = 1.0;
+
+// The shaft's length in text heights hs for an arrow with its tip at a: the
+// text plus two or, with WijzPijlTotPunt on, what brings the arrow's end to
+// b when that is longer.
+double shaft_heights(const wchar_t* text, const Point3& a, const Point3& b, double hs) {
+  const double fit = static_cast<double>(wcslen(text)) + 2;
+  if (!tek_lines_flag(false, L"WijzPijlTotPunt", 0)) return fit;
+  // The head takes up the first part of the way from a to b.
+  const double head = kBarbLength * std::cos(kBarbAngle);
+  return std::fmax(fit, std::hypot(b.x - a.x, b.y - a.y) / hs - head);
+}
+
 void run() {
   const std::wstring p1 = tek_symbol_text(TEK_LINES_MSG, 62), p2 = tek_symbol_text(TEK_LINES_MSG, 66);
   Point3 a, b;
@@ -40,10 +57,10 @@
   if (!text[0]) wcscpy(text, offered);
 
   const double hs = h / 10 * tek_symbol_scale(), dir = zv_angle(a, b);
-  const double m = static_cast<double>(wcslen(text)) + 2;
+  const double m = shaft_heights(text, a, b, hs);
   // Tip, barb, shaft corners (along the direction) and the other barb.
   Point3 q[7] = {{a.x, a.y, 0}};
-  const double steps[6][2] = {{2.88 * hs, dir + 1.0}, {1.2 * hs, dir + 1.5 * M_PI}, {m * hs, dir},
+  const double steps[6][2] = {{kBarbLength * hs, dir + kBarbAngle}, {1.2 * hs, dir + 1.5 * M_PI}, {m * hs, dir},
                               {2.4 * hs, dir + 1.5 * M_PI}, {m * hs, dir + M_PI}, {1.2 * hs, dir + 1.5 * M_PI}};
   for (int k = 0; k < 6; ++k) zv_polar(q[k], steps[k][1], steps[k][0], q[k + 1]);
   zv_osmode_save_off();
